The view-state tests accept a refusal on its return value almost alone. When a time step, volt step, graph count or channel position is turned down, little checks that the state is still what it was, and no check passes a negative step or count. A setter could return false after moving the scroll position or remapping the records, and the view would then skip a redraw it needs. The tests should show that refused requests of these four kinds leave the values they govern unchanged, including for -1, and that a group without analog records has no channel to bring forward.

The setters of `WaveViewState` promise two things when they return false: the request is turned down, and nothing changes. The present checks mostly cover the first half. `SetTimeMagnification(kTimeStepMax, 0)`, `SetGraphCount` with 0, 17 and 1, and `SetVoltMagnification(11, records)` are each tested for false, and no state is compared directly after them. `BringChannelToFront(*group, 3)` does a little better, since the key of `analog[1]` is read afterwards, but the other keys and the resulting order are not.

That gap matters because the result is the only signal a caller gets. A setter that writes a member first and validates later would still return false, and the view would probably skip its redraw while holding a changed step. The inputs are also one-sided: the out-of-range values include no negative one, although -1 is the natural way for a "one step down" command to leave the table.

For the time step I want a separate test and not more lines at the end of the existing one. A useful refusal check needs a starting position that a wrongly applied centre would visibly change, and a scroll position of 0 is poor for that because clamping also produces 0. So the new test starts at 3000 with 10 divisions of 16 pixels on a record of 10000 samples, and asks for a centre of 500. At 1 : 1 a screen holds 161 samples, so an applied centre would put the position at about 420. With -1, 7 and `kTimeStepMax` the result must be false, the step must still be 7 and the position must still be 3000. The three values share a loop, and `SCOPED_TRACE` names the step that fails.

For the graph count, the refusals come before the successful change to 4, which is a convenient moment: the records have been appended but not mapped yet. Every field of a display record starts at zero, so `a->pixelGain` is exactly 0.0 until a mapping pass runs. Comparing it with 0.0 after the refusals therefore catches a pass that should not have happened. Checking `a->graph` there would prove little, because the entry for one graph is 0 as well. I remember the volt step before the refusals and compare against that, since its number for one graph is not something this test needs to fix.

`SelectGraphCount` belongs in the same place. It accepts 1 to 16 and ignores other counts, but it returns nothing, so the state is the only evidence. Calling it with 0 and 17 before the comparisons covers it without further set-up.

For the volt step, the state after the successful change to 10 is a good baseline, because the gain is known to be 0.5 / 100.0, or 0.005. Then 11 and -1 lie outside the table and 10 is the current step. If -1 were stored and the records mapped again, the magnification would fall back to the 20 divisions of step 6 instead of the 2 of step 10, and the gain would probably drop to 0.0005. The present check on 11 alone says nothing about that; the new ones require step 10 and a gain of 0.005 after all three refusals.

In the draw-order test, position 3 is the first one past three records. I give that unused slot the key 7 before the call. After the refusal the keys must read 1, 0, 2 and still 7, and the order must still be 2, 0, 1. This catches both a renumbering of the valid records and a write past the count. Setting `analogCount` to 0 then makes even position 0 invalid: the call must return false, the order must be empty, and the key 1 left in the first slot must stay.

These expectations follow from the documented contract of the operations, so no production code has to change. I leave out the accepted extremes, such as 16 graphs, because their volt step depends on the machine tables and is a different question from whether a refusal is clean.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(state.SetTimeMagnification(kTimeStepMax, 0));
 }
 
+TEST_F(WaveStateTest, RefusedTimeStepKeepsStepAndPosition)
+{
+    Open(10000);
+    state.timeDivisions = 10;
+    state.scrollPosition = 3000;
+    // -1 and kTimeStepMax lie outside the table and 7 is the current step. With 161 samples per
+    // screen, a centre of 500 that was applied all the same would move the position to about 420.
+    for (const int step : {-1, 7, kTimeStepMax}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(state.SetTimeMagnification(step, 500));
+        EXPECT_EQ(state.time.step, 7);
+        EXPECT_EQ(state.scrollPosition, 3000);
+    }
+}
+
 TEST_F(WaveStateTest, GraphCountMovesRecordsAndSelectsItsVoltStep)
 {
     Open(1000);
@@ -105,10 +120,19 @@
     CChDispInfo* l = records.AppendLogicRecord(5);
     l->divGraph[3] = 1;
     l->logicDivPosition[3] = 6;
-    // 0 and 17 lie outside the accepted range; 1 is refused because it is the current count.
+    const int firstVoltStep = state.volt.step;
+    // -1, 0 and 17 lie outside the accepted range; 1 is refused because it is the current count.
+    EXPECT_FALSE(state.SetGraphCount(-1, records));
     EXPECT_FALSE(state.SetGraphCount(0, records));
     EXPECT_FALSE(state.SetGraphCount(17, records));
     EXPECT_FALSE(state.SetGraphCount(1, records));
+    // SelectGraphCount has the same range, but ignores other counts without reporting it.
+    state.SelectGraphCount(0);
+    state.SelectGraphCount(17);
+    // None of these took effect. The records were not mapped either: the gain is still its initial 0.
+    EXPECT_EQ(state.graphCount, 1);
+    EXPECT_EQ(state.volt.step, firstVoltStep);
+    EXPECT_EQ(a->pixelGain, 0.0);
     EXPECT_TRUE(state.SetGraphCount(4, records));
     EXPECT_EQ(state.graphCount, 4);
     EXPECT_EQ(state.volt.step, 8);
@@ -120,7 +144,12 @@
     EXPECT_TRUE(state.SetVoltMagnification(10, records));
     // At step 10 the gain rises by 250 / 100 = 2.5, which corresponds to 2 divisions instead of 5.
     EXPECT_DOUBLE_EQ(a->pixelGain, 0.5 / 100.0);
+    // 11 and -1 lie outside the table and 10 is now the current step: step and gain stay.
     EXPECT_FALSE(state.SetVoltMagnification(11, records));
+    EXPECT_FALSE(state.SetVoltMagnification(-1, records));
+    EXPECT_FALSE(state.SetVoltMagnification(10, records));
+    EXPECT_EQ(state.volt.step, 10);
+    EXPECT_DOUBLE_EQ(a->pixelGain, 0.5 / 100.0);
 }
 
 TEST_F(WaveStateTest, GaugeWidthFollowsTypeAndTimeLabels)
@@ -179,9 +208,20 @@
     EXPECT_EQ(group->analog[2].drawOrderKey, 2);
     EXPECT_EQ(positions(), (std::vector<int>{2, 0, 1}));
 
-    // A position past the records changes nothing.
+    // A position past the records changes nothing, neither the keys in use nor the unused slot there.
+    group->analog[3].drawOrderKey = 7;
     EXPECT_FALSE(BringChannelToFront(*group, 3));
+    EXPECT_EQ(group->analog[0].drawOrderKey, 1);
     EXPECT_EQ(group->analog[1].drawOrderKey, 0);
+    EXPECT_EQ(group->analog[2].drawOrderKey, 2);
+    EXPECT_EQ(group->analog[3].drawOrderKey, 7);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 0, 1}));
+
+    // Without analog records even position 0 is past the end.
+    group->analogCount = 0;
+    EXPECT_FALSE(BringChannelToFront(*group, 0));
+    EXPECT_EQ(group->analog[0].drawOrderKey, 1);
+    EXPECT_TRUE(positions().empty());
 }
 
 }  // namespace
